The number tests say that text without leading digits, such as ".5", gives 0. The header counts a fraction alone as a number, and ".5" is 0 either way, so the test hides the difference. Correct that statement and pin the behaviour with values that can tell the two readings apart. Also cover rounding where a double would lose the deciding digits, the parts and length reported for a leading number, the lenient try variants, and shortest decimal text reading back as the same double. Parsers and game data depend on these rules.

The lenient test explains its own rules in a comment, and one of those rules is wrong. It says that text without leading digits, such as ".5" or "", gives 0. The header of the number helpers defines a number as digits with an optional fraction, or a fraction alone, and it gives ".5" as its example of the second form. So ".5" and "" both give 0, but for different reasons: the first is one half rounded to the even neighbour, and the second has no number at all.

The existing check for ".5" cannot expose this. If the reader rejects a bare fraction, the result is 0. If it accepts the fraction, 0.5 rounds half to even and the result is again 0. Someone who trusts the comment could drop support for bare fractions and still see this check pass. The value ".75" separates the two readings: it is 1 when the fraction counts as a number and 0 when it does not. I also want "-.75", which is -1, so that a sign directly before the point is covered.

The same comment says that anything above a half goes upward. For a negative number that is misleading, because -0.75 goes to -1, which is down. I reword this to "away from zero", which holds for both signs and agrees with the new negative case. Plain "word" joins the cases as text that does not begin with a number, so the 0 result has an example besides the empty string.

The second gap is the way halves are decided. The header says that rounding is decided exactly from the digits, and this is a promise that a conversion through double would break. Take "2.50000000000000000000001": the nearest double is exactly 2.5, so rounding that double to even gives 2, while the digits are above a half and give 3. In the other direction, "7.49999999999999999999999" has 7.5 as its nearest double, which would round to 8, while the digits give 7. These two inputs make a shortcut through double fail in the test instead of in the game.

I also check the rounding step directly through roundHalfEven, because it takes a NumberText and works on a wider range than lenientLong. A fraction of "500" after 2 is still exactly a half, so the answer is 2, which guards against treating extra digits as extra value. For the limit, I choose 4000000000000000000, which is inside 2^62, and -5000000000000000000, which is outside it but would still fit in an int64_t. That pair shows that the refusal comes from the documented limit and not from the width of the type. I leave the exact limit alone, since these two values already show on which side of it each result falls.

The third gap is readLeadingNumber, which reports both the digits and the count of characters it took. The count matters because a caller that continues after the number needs to know where to resume. For a space, a tab and then "-12.25x", the result is negative with whole "12" and fraction "25", and the count is 8, because blanks are included and the "x" is not. For "5." the fraction is empty and the count is 2, since the header lists that spelling as a number. Text such as "." or "-" has no digits, so it yields nullopt.

The comment on the try variants needs attention as well. It says that they return nullopt both for text that is not a number and for a value out of range, and the two checks below it use only strict functions. The lenient functions do not treat missing numbers as an error; they give 0. So tryLenientLong("word") should hold 0, and nullopt should be left for overflow. I narrow the existing sentence to the strict variants and state the lenient rule next to the new checks.

For the 16-bit lenient variant, the interesting place is the upper edge. "32767.4" rounds down to 32767 and fits. "32767.5" is a half whose even neighbour is 32768, so it no longer fits and the result is nullopt. This pins the order of the work: rounding comes first and the range check comes after it.

The shortest decimal test compares a few doubles with fixed strings, but the header promises more: the text reads back as the same double. I check that by passing the text through readLeadingNumber and toDouble and comparing the result with the starting value. One third is a useful addition here, because its shortest text is long and I do not need to write it out. The check also compares the count with the length of the text, so an exponent in the output would be noticed, as the reader would stop before it.

I considered putting everything into the lenient test, since lenientLong probably goes through the same reading and rounding steps. That would hide which step broke, and it could not reach the character count or the values beyond 32 bits at all. Separate tests for reading, rounding and reading back give a failure a clear name. The lenient test keeps just the cases that concern its own results.

The helpers themselves stay as they are, because the header already documents these results and the tests are what lags behind. The expected values come from that documentation and from the rounding rule, so they still need to be confirmed by running the suite. The new checks use std::size_t and std::string by name, so I include their standard headers directly. The description at the top of the file also has to mention number parts, exact rounding and reading back, because otherwise it would understate what is checked.

@@ -1,14 +1,17 @@
 /*
- * Checks the number helpers: lenient and strict text-to-integer reading, overflow-checked
- * arithmetic and rounding, exponent-free decimal text, and ASCII-only case changes. Failures are
- * thrown as GameError, and the tests compare their kind through errorOf.
+ * Checks the number helpers: lenient and strict text-to-integer reading, the parts of a number in
+ * text and their exact rounding, overflow-checked arithmetic and rounding, exponent-free decimal
+ * text that reads back as the same double, and ASCII-only case changes. Failures are thrown as
+ * GameError, and the tests compare their kind through errorOf.
  */
 #include "data/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "data/checked.h"
 
@@ -17,8 +20,8 @@
 
 TEST(Numbers, LenientReadsTheLeadingNumberAndRoundsHalvesToEven) {
   // Lenient reading takes the leading decimal number and rounds halves to even (7.5 to 8, 6.5 to
-  // 6, -2.5 to -2), and anything above a half upward; text without leading digits, such as ".5" or
-  // "", gives 0.
+  // 6, -2.5 to -2), and anything above a half away from zero. A fraction alone, such as ".5", is a
+  // number too; text that does not begin with a number, such as "", gives 0.
   EXPECT_EQ(lenientLong("7.5"), 8);
   EXPECT_EQ(lenientLong("6.5"), 6);
   EXPECT_EQ(lenientLong("-2.5"), -2);
@@ -28,6 +31,13 @@
   EXPECT_EQ(lenientLong(""), 0);
   EXPECT_EQ(lenientLong("1e5"), 1);  // no exponent
   EXPECT_EQ(lenientLong("0x10"), 0);  // no hexadecimal
+  EXPECT_EQ(lenientLong("word"), 0);
+  // ".5" is 0 whether or not it counts as a number; these are not.
+  EXPECT_EQ(lenientLong(".75"), 1);
+  EXPECT_EQ(lenientLong("-.75"), -1);
+  // The digits decide, even where the nearest double is exactly a half.
+  EXPECT_EQ(lenientLong("2.50000000000000000000001"), 3);
+  EXPECT_EQ(lenientLong("7.49999999999999999999999"), 7);
 }
 
 // The kind of runtime error `f` raises, or nothing when it raises none.
@@ -62,10 +72,15 @@
   EXPECT_EQ(errorOf([] { lenientInteger("32768"); }), GameErrorKind::kOverflow);
   EXPECT_EQ(lenientInteger("-32768"), -32768);
   EXPECT_EQ(errorOf([] { lenientLong("99999999999999999999999"); }), GameErrorKind::kOverflow);
-  // The try variants return nullopt instead of throwing, both for text that is not a number and
-  // for a value out of range.
+  // The strict try variants return nullopt instead of throwing, both for text that is not a number
+  // and for a value out of range.
   EXPECT_EQ(tryStrictLong("x"), std::nullopt);
   EXPECT_EQ(tryStrictInteger("40000"), std::nullopt);
+  // The lenient ones do so for a value out of range; text that is not a number still gives 0.
+  EXPECT_EQ(tryLenientLong("12abc"), 12);
+  EXPECT_EQ(tryLenientLong("word"), 0);
+  EXPECT_EQ(tryLenientInteger("32767.4"), 32767);
+  EXPECT_EQ(tryLenientInteger("32767.5"), std::nullopt);
 }
 
 TEST(Numbers, CheckedArithmeticRefusesToWrap) {
@@ -82,12 +97,51 @@
   EXPECT_THROW(roundToLong(2147483648.0), GameError);
 }
 
+TEST(Numbers, LeadingNumberKeepsItsDigitsAndCountsWhatItTook) {
+  // The count includes leading blanks and a trailing point, and stops where the number ends.
+  std::size_t consumed = 0;
+  const std::optional<NumberText> mixed = readLeadingNumber(" \t-12.25x", &consumed);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_TRUE(mixed->negative);
+  EXPECT_EQ(mixed->whole, "12");
+  EXPECT_EQ(mixed->fraction, "25");
+  EXPECT_EQ(consumed, 8u);
+  const std::optional<NumberText> pointed = readLeadingNumber("5.", &consumed);
+  ASSERT_TRUE(pointed.has_value());
+  EXPECT_EQ(pointed->whole, "5");
+  EXPECT_EQ(pointed->fraction, "");
+  EXPECT_EQ(consumed, 2u);
+  for (const char* text : {"", ".", "-", "word"}) {
+    EXPECT_FALSE(readLeadingNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Numbers, RoundingIsDecidedByTheDigits) {
+  EXPECT_EQ(roundHalfEven(NumberText{false, "2", "500"}), 2);
+  EXPECT_EQ(roundHalfEven(NumberText{false, "2", "50000000000000000000001"}), 3);
+  EXPECT_EQ(roundHalfEven(NumberText{true, "3", "49999999999999999999999"}), -3);
+  // The limit is 2^62, about 4.6e18, on either side of zero.
+  EXPECT_EQ(roundHalfEven(NumberText{false, "4000000000000000000", ""}), 4000000000000000000);
+  EXPECT_EQ(roundHalfEven(NumberText{true, "5000000000000000000", ""}), std::nullopt);
+}
+
 TEST(Numbers, ShortestDecimalNeverUsesAnExponent) {
   EXPECT_EQ(shortestDecimal(50), "50");
   EXPECT_EQ(shortestDecimal(-287.5), "-287.5");
   EXPECT_EQ(shortestDecimal(0.1), "0.1");
   EXPECT_EQ(shortestDecimal(1e21), "1000000000000000000000");
   EXPECT_EQ(shortestDecimal(1.25e-7), "0.000000125");
+}
+
+TEST(Numbers, ShortestDecimalReadsBackAsTheSameDouble) {
+  for (const double v : {50.0, -287.5, 0.1, 1.0 / 3.0, 1e21, 1.25e-7}) {
+    const std::string text = shortestDecimal(v);
+    std::size_t consumed = 0;
+    const std::optional<NumberText> number = readLeadingNumber(text, &consumed);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(consumed, text.size()) << text;
+    EXPECT_EQ(toDouble(*number), v) << text;
+  }
 }
 
 TEST(Numbers, CaseChangesTouchAsciiLettersOnly) {
